The tests for the core routines have checks that a wrong result would get past. In `RoundToDecimals`, the case at 1e15 passes even when the value comes back with its half still attached. `PinyinInitial` has no character for many initials, such as C, D and G to W, so a wrong range bound there goes unnoticed. Please make whole-number rounding compare exactly. Also cover both ends of the GB2312 initial ranges, the powers of ten and carries in `AmountToChineseUpper`, the keys next to the accepted ones in `FilterNumericKey`, and the character boundaries in `HzSpell`.

The weakest check is the row `{0, 1e15 + 0.5, 1e15}` in the `RoundToDecimals` test. It is meant to show that a half at a large magnitude is rounded to the even neighbour. The loop compares with `EXPECT_DOUBLE_EQ`, which accepts two doubles that are up to 4 ULPs apart. 1e15 lies between 2^49 and 2^50, so one ULP there is 0.125, and 4 ULPs are exactly 0.5.

That makes the row useless for its purpose. If `RoundToDecimals(0, 1e15 + 0.5)` returned its argument untouched, the result would be 1000000000000000.5 against an expected 1000000000000000. The distance is 4 ULPs, so the present assertion passes. With an exact comparison the same result fails, while the correct result of 1e15 still passes.

I do not want to switch the whole table to `EXPECT_EQ`. Rows such as `{2, 12.3456, 12.35}` expect a value that has no exact binary form, and the last bit may depend on how the scaled number is brought back. For those rows the tolerance is the right tool. With zero digits the situation differs, because the scale is 1 and the result is a whole number that a double holds exactly at these magnitudes. So I keep `EXPECT_DOUBLE_EQ` for every row and add an exact comparison when `digits` is 0.

One large row only exercises a tie that goes down. I add `1e15 + 1.5`, whose even neighbour is `1e15 + 2`, and its negative counterpart. Both inputs are also 4 ULPs from their expected values, so they too rely on the exact comparison. The header documents rounding half to even on the product computed in extended precision, and these sums are exact in a double, so the expected values follow directly.

The second gap is in the `PinyinInitial` table. The test is called `ReadsTheGb2312Ranges`, yet its rows jump from 芭 (B) to 贰 (E), then to 发 (F), then to 昔 (X). Nothing in it asks for C, D, or any initial from G to W. GB2312 level 1 is ordered by pinyin, so a range lookup stands or falls with its bounds, and most of those bounds have no row here.

The comment on 选 mentions a former gap before Y, which is exactly the kind of fault a missing bound row lets through. I therefore add the first and the last character of the ranges that lack them, with their codes in the comments as the neighbouring rows have. Take 擦 at 0xB2C1, directly after 怖 at 0xB2C0. If the C range started one code too late, 擦 would give a null `QChar` or 'B', and today no row would notice. With the new rows, 怖 must give 'B' and 擦 must give 'C'.

A row from the middle of each range would be shorter, but it would only prove that the range exists. A range cut short at its upper end, as the X range apparently was, would still pass. Two rows per letter cost more lines and pin both sides of each boundary. 孕 at 0xD4D0 closes the Y range in the same way, right before 匝 at 0xD4D1.

The header also says that `PinyinInitial` gives a null `QChar` for anything that is not a level-1 character. The present null rows include 亍 at 0xD8A1 for level 2 and one full-width punctuation mark. I add 齄 at 0xF7FE, the far end of level 2, and a full-width letter, which is in GB2312 but is not a Chinese character. I also add a text with a leading space, because only the first character counts and a space has no initial.

`AmountToChineseUpper` has a similar boundary: the point where an amount gains a digit and takes a new unit. The table has 1001 and 100500, but the plain powers of ten below a hundred thousand are not there by themselves. I add 1, 10, 100, 1000, 10000, 100000 and 10000000. The rows for 1000000 and 100000000 suggest the form, which is the leading digit, its unit and 元整 with the zeros silent. Rounding to cents can cross the same boundary, so I add 99.999, 9999.999 and 99999999.999, which must read as 壹佰元整, 壹万元整 and 壹亿元整. None of these three is a tie, so they test the carry alone and do not depend on the tie rule.

`FilterNumericKey` accepts digits, the dot, backspace and Esc. The present rejected keys include a letter, signs, commas and a full-width digit, but not the codes right beside most of the accepted ones. A comparison that is off by one around '0' to '9' would let '/' or ':' through, and the test would stay green. I add a loop over the neighbours of the accepted keys, plus Delete at 0x7f, which is easily confused with backspace. The header says that anything else gives a null `QChar`, so a null result is the expectation for each of them.

`HzSpell` keeps ASCII letters and digits as typed and drops other non-Chinese characters. The string ``@A[Z`a{z/0:9`` puts the ends of the three ASCII ranges beside characters just outside them, and only `AZaz09` may remain. Full-width parentheses should vanish just as the ASCII ones do. A few short strings then run through the 23 initials with the first characters of the GB2312 ranges, so the lower-case spelling is held to the same letters as `PinyinInitial`.

All of this stays in the tests, and the existing rows keep their expectations. The new expected values come from the documented contracts and from the pattern of the present rows, so they should hold for the routines as they are. If one fails, I would treat it as a fault in the routine and not loosen the row. `HzSpell` deserves the closest look on the first run, since it probably uses more than the level-1 ranges, given that it also spells characters outside them.

@@ -24,14 +24,30 @@
         {2, 12.3456, 12.35},
         {4, 1.23456789, 1.2346},
         {0, 1e15 + 0.5, 1e15},
+        {0, 1e15 + 1.5, 1e15 + 2},
+        {0, -1e15 - 1.5, -1e15 - 2},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(RoundToDecimals(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+    for (const Case &c : cases) {
+        const double got = RoundToDecimals(c.digits, c.value);
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.digits << " " << c.value;
+        // EXPECT_DOUBLE_EQ allows 4 ULPs, which at 1e15 is the very 0.5 to be
+        // rounded off; whole numbers are exact, so compare them exactly.
+        if (c.digits == 0)
+            EXPECT_EQ(got, c.expected) << c.digits << " " << c.value;
+    }
 }
 
 TEST(AmountToChineseUpper, WordsAmounts)
 {
     const std::pair<const char *, const char *> cases[] = {
+        // Powers of ten: each takes the next unit, the zeros stay silent.
+        {"1", "壹元整"},
+        {"10", "壹拾元整"},
+        {"100", "壹佰元整"},
+        {"1000", "壹仟元整"},
+        {"10000", "壹万元整"},
+        {"100000", "壹拾万元整"},
+        {"10000000", "壹仟万元整"},
         {"1001", "壹仟零壹元整"},
         {"100500", "壹拾万零伍佰元整"},
         {"120000", "壹拾贰万元整"},
@@ -58,6 +74,10 @@
         {"12.3449", "壹拾贰元叁角肆分"},
         {"9.995", "壹拾元整"},
         {".995", "壹元整"},
+        // The carry reaches a new unit.
+        {"99.999", "壹佰元整"},
+        {"9999.999", "壹万元整"},
+        {"99999999.999", "壹亿元整"},
         {"12.5000", "壹拾贰元伍角整"},
     };
     for (const auto &[amount, expected] : cases)
@@ -68,6 +88,9 @@
 {
     for (QChar c : QStringLiteral("0123456789.\b\x1b"))
         EXPECT_EQ(FilterNumericKey(c), c) << int(c.unicode());
+    // The codes right beside the accepted keys, and Delete.
+    for (QChar c : QStringLiteral("-/:\a\t\x1a\x1c\x7f"))
+        EXPECT_TRUE(FilterNumericKey(c).isNull()) << int(c.unicode());
     for (QChar c : QStringLiteral("a-+ ,，１\r"))
         EXPECT_TRUE(FilterNumericKey(c).isNull()) << int(c.unicode());
 }
@@ -78,19 +101,59 @@
         {"啊", 'A'}, // 0xB0A1, first level-1 character
         {"澳", 'A'}, // 0xB0C4
         {"芭", 'B'}, // 0xB0C5
+        // From here to W: the last character of a range, then the first of the next.
+        {"怖", 'B'}, // 0xB2C0
+        {"擦", 'C'}, // 0xB2C1
+        {"错", 'C'}, // 0xB4ED
+        {"搭", 'D'}, // 0xB4EE
+        {"堕", 'D'}, // 0xB6E9
+        {"蛾", 'E'}, // 0xB6EA
         {"贰", 'E'}, // 0xB7A1
         {"发", 'F'}, // 0xB7A2
+        {"咐", 'F'}, // 0xB8C0
+        {"噶", 'G'}, // 0xB8C1
+        {"过", 'G'}, // 0xB9FD
+        {"哈", 'H'}, // 0xB9FE
+        {"祸", 'H'}, // 0xBBF6
+        {"击", 'J'}, // 0xBBF7
+        {"骏", 'J'}, // 0xBFA5
+        {"喀", 'K'}, // 0xBFA6
+        {"阔", 'K'}, // 0xC0AB
+        {"垃", 'L'}, // 0xC0AC
+        {"络", 'L'}, // 0xC2E7
+        {"妈", 'M'}, // 0xC2E8
+        {"穆", 'M'}, // 0xC4C2
+        {"拿", 'N'}, // 0xC4C3
+        {"诺", 'N'}, // 0xC5B5
+        {"哦", 'O'}, // 0xC5B6
+        {"沤", 'O'}, // 0xC5BD
+        {"啪", 'P'}, // 0xC5BE
+        {"瀑", 'P'}, // 0xC6D9
+        {"期", 'Q'}, // 0xC6DA
+        {"群", 'Q'}, // 0xC8BA
+        {"然", 'R'}, // 0xC8BB
+        {"弱", 'R'}, // 0xC8F5
+        {"撒", 'S'}, // 0xC8F6
+        {"所", 'S'}, // 0xCBF9
+        {"塌", 'T'}, // 0xCBFA
+        {"唾", 'T'}, // 0xCDD9
+        {"挖", 'W'}, // 0xCDDA
+        {"误", 'W'}, // 0xCEF3
         {"昔", 'X'}, // 0xCEF4
         {"选", 'X'}, // 0xD1A1: the former gap before Y
         {"雪", 'X'},
         {"迅", 'X'}, // 0xD1B8
         {"压", 'Y'}, // 0xD1B9
+        {"孕", 'Y'}, // 0xD4D0
         {"匝", 'Z'}, // 0xD4D1
         {"座", 'Z'}, // 0xD7F9, last level-1 character
         {"选择题", 'X'}, // only the first character counts
         {"亍", 0}, // level 2 (0xD8A1)
         {"堃", 0}, // GBK only
+        {"齄", 0}, // 0xF7FE, last level-2 character
         {"，", 0}, // full-width punctuation
+        {"Ａ", 0}, // full-width letter
+        {" 啤酒", 0}, // the first character is a space
         {"a", 0},
         {"9号", 0},
         {"", 0},
@@ -118,6 +181,13 @@
         {"鲶鱼", "ny"},
         {"堃", "k"}, // outside GB2312
         {"炒河粉 ", "chf"},
+        {"青岛啤酒（大）", "qdpjd"}, // full-width parentheses
+        {"@A[Z`a{z/0:9", "AZaz09"}, // the ends of the ASCII ranges and their neighbours
+        // The first character of each GB2312 level-1 range.
+        {"啊芭擦搭蛾发", "abcdef"},
+        {"噶哈击喀垃妈", "ghjklm"},
+        {"拿哦啪期然撒", "nopqrs"},
+        {"塌挖昔压匝", "twxyz"},
         {"", ""},
     };
     for (const auto &[text, expected] : cases)
